When a preference change cannot be written to the store file, for instance because another process has it locked, the store keeps the change in memory but never tries to write it again. Later changes reach the file without it, so at the next start a setting is back at its old value, or a deleted key has returned. Changes the file has refused should be written together with the next change, and tried once more when the store closes. A retry must be all or nothing. Stores that are read-only or kept in memory should behave as they do today.

The store has two copies of every preference: the `values` map and the `prefs` table. `write`, `erase` and `eraseAll` each change the map first, then run one SQL statement against the file. If that statement fails, they call `writeFailed` and return. Nothing records that the map and the table now disagree about that key.

That is harmless while the program runs, because the map holds the right answer. It matters at the next start, when the file is all that is left. A lock held by another process or a disk that is full for a moment is a passing condition, and the next write may well succeed. Even so, the change that failed is never sent again, because each function only deals with the key it was just given.

Take a file that holds nothing. `setInt("x", 1)` runs while another connection holds the lock, and then `setInt("y", 2)` runs after the lock is released. Today the first INSERT fails and the second succeeds, so the table ends up with only `y` = 2. With the new code the first call leaves `x` in `unsaved`. The second call adds `y` and writes both keys, so the table holds `x` = 1 and `y` = 2.

Deletions are the worse case, since a lost one brings old data back. Suppose the file holds `a` = 1, `deleteAll` fails, and `setInt("b", 2)` then succeeds. Today the table holds both `a` and `b`, although the running program has only `b`. The drawing records in the album use `hasKey` and `deleteKey` on numbered keys, so a record that returns after a restart could probably confuse them.

I therefore want the store to remember what the file has not taken. For single keys, a set of names called `unsaved` is enough. I do not need to store the pending value or the kind of operation, because `values` already has the final state. If the key is in the map, `saveKey` inserts it, and if it is absent, `saveKey` deletes it. A key that is set to 1, then to 2, and then deleted during a lock costs one DELETE when the lock goes away.

A queue of operations replayed in order would also work, but it would grow with every call made while the file is locked and would write values that are already out of date. Rewriting the whole map after any failure would need less bookkeeping. However, it would also overwrite keys that this run never touched, which is wrong if another process has changed them in the meantime. The set limits the retry to the keys that were really changed here.

`eraseAll` needs its own flag, because the rows it must remove may have keys that the map no longer lists. `clearFirst` says that the table has to be emptied before the keys in `unsaved` are written. When `eraseAll` runs, it also empties `unsaved`, since any older pending change is covered by the full delete. Keys set afterwards go back into the set and are written after the DELETE, so the order the caller asked for is kept.

Once several statements belong to one save, they need a transaction. Without it, a failure halfway could leave the table emptied but not refilled, which is worse than the current loss. I add a small `Transaction` class in the same manner as `Statement`: it begins in the constructor and rolls back in the destructor unless the work was committed. `BEGIN IMMEDIATE` asks for the write lock at the start, so a file locked by another writer fails before any row is touched.

The rollback has two details to respect. SQLite ends a transaction by itself after some errors, so the destructor checks `sqlite3_get_autocommit` before it sends ROLLBACK. The warning should also carry the message of the error that caused the failure, and a successful ROLLBACK would probably replace that message. In `save`, `writeFailed` runs while the `Transaction` object is still alive, so the message is read before the rollback happens.

All three functions now finish in `save`, and ordinary writes take the same path as retries. An ordinary change is one statement between BEGIN and COMMIT, which SQLite would have wrapped in an implicit transaction anyway, so I expect no noticeable extra cost. The alternative is to keep the direct statement and add a separate catch-up step, but then a pending `clearFirst` would have to be checked in both. Only a successful commit clears `unsaved` and `clearFirst`, so a failed attempt leaves everything pending for the next one.

The last change of a run has no later write to carry it, so `~Impl` calls `save` once more if anything is pending. If nothing is pending, the destructor only closes the connection, as it does now. The price is that closing a store whose file is still locked may wait for whatever busy timeout the connection has. I accept that, because it only happens after a failure and it is the last chance to keep the change. If the process is killed, the pending changes are still lost.

Stores that cannot write must not collect pending keys. The check on `db` and `writable` stays ahead of the new bookkeeping in all three functions, so for a read-only store or one without a file, `unsaved` stays empty and `clearFirst` stays false. The destructor then has nothing to save. Reads are unaffected too, because the map is still updated first and in the same way.

One consequence of all or nothing is that a key the database refuses for good would hold back the changes that follow it. Every value is an integer or a string going into an untyped column, so I see no realistic preference that would do this. Another is that a retry can overwrite what a second process stored under the same key since the failure, and a delayed `deleteAll` can remove rows added in between. The last writer already wins here, so I leave that rule alone.

A test can open a store, take an exclusive lock through a second SQLite connection, and call `setInt("x", 1)`. After releasing the lock and calling `setInt("y", 2)`, a reopened store should list both keys. The same pattern should cover a failed `deleteKey`, and a failed `deleteAll` followed by a new key, where only the new key may remain. A fourth case releases the lock and destroys the store without another write, then checks that `x` is in the file.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/log.h"
@@ -38,6 +39,27 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A write transaction, rolled back on every path out that has not committed it.
+class Transaction {
+public:
+    // IMMEDIATE asks for the write lock now: a locked file fails before any row is touched.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Statement(db, "BEGIN IMMEDIATE").run()) {}
+    ~Transaction() {
+        // SQLite has already ended the transaction after a commit and after some errors.
+        if (begun_ && !sqlite3_get_autocommit(db_)) Statement(db_, "ROLLBACK").run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return begun_; }
+    /// True when everything written since the start is in the file.
+    bool commit() { return Statement(db_, "COMMIT").run(); }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
@@ -47,6 +69,8 @@
 
 // Every value is kept in memory as well as in the file: reads never touch the disk, and a
 // store that cannot write still answers with what the program set during this run.
+// A change that a writable file refuses is remembered, and written with the next change or,
+// failing that, when the store closes.
 struct Prefs::Impl {
     std::string file;
     sqlite3* db = nullptr;
@@ -54,8 +78,12 @@
     bool warned = false;
     std::string openError;
     std::map<std::string, Stored> values;
-
-    ~Impl() { sqlite3_close(db); }
+    /// The keys whose state in `values`, present or absent, the file has not taken yet.
+    std::set<std::string> unsaved;
+    /// Whether the file must be emptied before the unsaved keys are written.
+    bool clearFirst = false;
+
+    ~Impl();
 
     void open(const std::string& folder, Access access);
     bool openFile(int flags);
@@ -65,6 +93,9 @@
     void write(const std::string& key, const Stored& value);
     void erase(const std::string& key);
     void eraseAll();
+    bool saveKey(const std::string& key);
+    bool saveChanges();
+    void save();
 };
 
 bool Prefs::Impl::openFile(int flags) {
@@ -131,28 +162,68 @@
                  "; changes stay in memory");
 }
 
+Prefs::Impl::~Impl() {
+    // The last chance for changes that no later write has carried to the file.
+    if (clearFirst || !unsaved.empty()) save();
+    sqlite3_close(db);
+}
+
+/// Brings one row of the file in line with `values`: written when the key is there,
+/// deleted when it is not.
+bool Prefs::Impl::saveKey(const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+        remove.bind(1, key);
+        return remove.run();
+    }
+    Statement insert(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
+    insert.bind(1, key);
+    std::visit([&](const auto& v) { insert.bind(2, v); }, it->second);
+    return insert.run();
+}
+
+/// Runs the statements for every pending change; false at the first that fails.
+bool Prefs::Impl::saveChanges() {
+    if (clearFirst && !Statement(db, "DELETE FROM prefs").run()) return false;
+    for (const std::string& key : unsaved)
+        if (!saveKey(key)) return false;
+    return true;
+}
+
+/// Writes every pending change in one transaction; on failure they all stay pending.
+void Prefs::Impl::save() {
+    Transaction transaction(db);
+    if (!transaction.begun() || !saveChanges() || !transaction.commit()) {
+        // Before the rollback, which would replace SQLite's message.
+        writeFailed();
+        return;
+    }
+    unsaved.clear();
+    clearFirst = false;
+}
+
 void Prefs::Impl::write(const std::string& key, const Stored& value) {
     values[key] = value;
     if (!db || !writable) return;
-    Statement insert(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    insert.bind(1, key);
-    std::visit([&](const auto& v) { insert.bind(2, v); }, value);
-    if (!insert.run()) writeFailed();
+    unsaved.insert(key);
+    save();
 }
 
 void Prefs::Impl::erase(const std::string& key) {
     values.erase(key);
     if (!db || !writable) return;
-    Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
-    remove.bind(1, key);
-    if (!remove.run()) writeFailed();
+    unsaved.insert(key);
+    save();
 }
 
 void Prefs::Impl::eraseAll() {
     values.clear();
     if (!db || !writable) return;
-    Statement remove(db, "DELETE FROM prefs");
-    if (!remove.run()) writeFailed();
+    // Emptying the file covers every older change that is still pending.
+    unsaved.clear();
+    clearFirst = true;
+    save();
 }
 
 Prefs::Prefs(const std::string& folder) : Prefs(folder, Access::ReadWrite) {}
